The epipolar search tests repeat their setup by hand. Wherever a test needs a world point in both photos, it declares two pixels and projects twice. The flat-target test spells out the full SearchAlongEpipolar argument list because the Search helper in TwoViews can replace only the source image. The suggestion test also writes out the long RankAndConfirmCandidates call twice. This hides what each case varies. Simplify the tests so that the shared setup lives with the TwoViews fixture and each case states mainly its own inputs. Keep the existing cases, expected values and tolerances.

The tests around TwoViews all need the same three things: the pixels of a world point in both photos, a run of the epipolar search, and a run of the suggestion core. The fixture wraps only the second of these, and only partly. The rest is spelled out where it is used, so a reader has to compare long argument lists to see what a case is really about.

The projection is the most frequent repetition. The TwoViews constructor declares pa and pb and checks a.ProjectPoint and b.ProjectPoint separately. The wall-point test does the same with source and expected, and the suggestion test with marker and expected. These are three copies of one four-line pattern, and nothing but the names and the choice between EXPECT_TRUE and ASSERT_TRUE differs between them.

I want a small PixelPair struct with members a and b, named like the two cameras, and a Project member that fills it and returns whether both projections succeeded. The alternative is a helper that returns the pair and calls EXPECT_TRUE inside. That would read slightly shorter, but the two tests use ASSERT_TRUE today and stop at a failed projection. An EXPECT_TRUE inside a helper would let them run on with meaningless pixels. Returning a bool leaves the choice with the caller: the tests keep ASSERT_TRUE and the constructor keeps EXPECT_TRUE.

One detail gets weaker. Project joins the two calls with &&, so a failure message no longer tells which camera rejected the point, and when camera a fails, camera b is not asked. In that case pixels.b stays at (0, 0), because a default CztVect2 is zero. The check still fails in exactly the situations where one of the two present checks fails, so no condition is loosened. I accept the coarser message because the points are fixed and easy to examine in a debugger.

The constructor needs some care because it would call a member function on an object that is still being built. That is safe here: its body already uses a and b directly, and members are initialised before the constructor body runs. The noise draws also have to keep their order, since the generator is seeded. The braced initialisers evaluate from left to right, so x and then y of photo 1, followed by x and then y of photo 2, still take the same four draws per point.

The Search helper takes an optional sourceImage but always uses *imageB as the target. That is why the flat-target test bypasses it and passes the cameras, markers, points and serials itself, although its only special input is the image flat. A second optional parameter, targetImage, closes that gap. It defaults to null like the first one, so calls that give four or five arguments mean what they mean now. The comment above Search speaks only of view a, so it has to cover both images.

For the flat case, the present call passes *views.imageA as source and flat as target. The new call is views.Search(truth, source, isotropic, found, nullptr, &flat). The null sourceImage selects *imageA and the non-null targetImage selects flat, while the serials 1 and 2, both cameras, the markers and the points come from the same fixture. The matcher therefore receives the same arguments, and found is still written through the same array, which matters because the test looks at its value after a false result.

The suggestion test builds a shotViews map and then calls RankAndConfirmCandidates twice with seven arguments each. Between the two calls only the marker table and the output objects change. A Suggest member beside Search can take just the marker, the table, the observation map and the point. I pass the table explicitly instead of defaulting to the fixture's markers, because the table is precisely what the negative case varies: it uses sourceOnly, which holds only the markers of photo 1.

Moving the map into Suggest changes its lifetime. Today it exists for the whole test, and a comment warns that TwoViews has to outlive it. Inside the member it is built for each call and disappears afterwards, while the images belong to the fixture whose member is running. The outputs are an observation map of CztPatchCandidate values and a point, and neither refers back to the views. Building a two-entry map again for each call costs next to nothing compared with the matching. The warning can shrink to a remark that the raw pointers are valid for the length of the call.

The wall-point test also normalises a ray by hand: it computes the length n and then writes 0.01 * ray.x / n for each of the three components. CztVect3 already offers Normalize and the scaling and addition operators. Take a truth of (0.3, 4, 1.0) and, for the arithmetic, a ray of (0, 4, -3). The present lines get n = 5 and X = (0.3, 4.008, 0.994). With Normalize the ray becomes (0, 0.8, -0.6), and truth + 0.01 * ray gives the same X. The last bits may differ because Normalize multiplies by the reciprocal, which is irrelevant against a tolerance of 1 pixel. Normalize has no zero test, but the wall points are well away from the camera.

In the suggestion test the marker is first the exact projection and is then overwritten by its rounded value. With PixelPair, the exact pixel stays in pixels.a and marker can be a constant built from the rounded components. For a projection of (412.4, 250.7), for instance, the marker is (412, 251) either way. The comment on rounding and the 1.5 pixel tolerance remains true.

No new test case is needed, since this only rearranges how the existing ones reach the matcher. What has to hold is that each expectation survives with its value: 1 pixel for the search, 1.5 pixels for the observation, 0.05 for the depth, a single observation entry, and the false results for the flat target and the missing target markers. I leave the matcher's interface alone.

@@ -19,6 +19,12 @@
 using ztscene::V2;
 using ztscene::V3;
 
+// Where one world point appears in view a and in view b.
+struct PixelPair {
+    V2 a;
+    V2 b;
+};
+
 // Members are initialised in declaration order, so the scene and cameras must stay above the
 // images rendered from them. Key 1 in the marker table means camera a and key 2 means camera b.
 struct TwoViews {
@@ -39,26 +45,41 @@
         std::normal_distribution<double> noise(0.0, 0.3);
         int serial = 1;
         for (const V3& p : located) {
-            V2 pa;
-            V2 pb;
-            EXPECT_TRUE(a.ProjectPoint(p, pa));
-            EXPECT_TRUE(b.ProjectPoint(p, pb));
+            PixelPair pixels;
+            EXPECT_TRUE(Project(p, pixels));
             // The same serial in both photos and in points is what ties two pixels to one world
             // point. The fixed seed repeats the noise on each run.
-            markers[1][serial] = {pa.x + noise(random), pa.y + noise(random)};
-            markers[2][serial] = {pb.x + noise(random), pb.y + noise(random)};
+            markers[1][serial] = {pixels.a.x + noise(random), pixels.a.y + noise(random)};
+            markers[2][serial] = {pixels.b.x + noise(random), pixels.b.y + noise(random)};
             points[serial] = p;
             ++serial;
         }
     }
 
+    // The pixels of the world point p in both views; true when both cameras project it.
+    bool Project(const V3& p, PixelPair& pixels) const {
+        return a.ProjectPoint(p, pixels.a) && b.ProjectPoint(p, pixels.b);
+    }
+
     // X is the estimated world position of the source pixel and may be slightly off. A given
-    // sourceImage replaces only the pixels of view a; its camera and markers stay the same.
+    // sourceImage replaces only the pixels of view a, a given targetImage only those of view b;
+    // the cameras and markers stay the same.
     bool Search(const V3& X, const V2& source, const double covariance[4], double found[2],
-                const CztImage* sourceImage = nullptr) const {
+                const CztImage* sourceImage = nullptr, const CztImage* targetImage = nullptr) const {
         return CztMarkerMatcher().SearchAlongEpipolar(source.x, source.y, 1, 2,
-                                                      sourceImage ? *sourceImage : *imageA, *imageB, a, b,
+                                                      sourceImage ? *sourceImage : *imageA,
+                                                      targetImage ? *targetImage : *imageB, a, b,
                                                       markers, points, covariance, X, found);
+    }
+
+    // Runs the suggestion for a marker in photo 1 with the given marker table. The shot views
+    // borrow the images through raw pointers, which stay valid for the length of the call.
+    bool Suggest(const V2& marker, const CztMarkerTable& table, CztObservationMap& observations,
+                 V3& point) const {
+        const std::map<std::int32_t, CztShotView> shotViews{{1, {imageA.get(), a}},
+                                                            {2, {imageB.get(), b}}};
+        return CztMarkerMatcher().RankAndConfirmCandidates(1, marker, shotViews, observations, table,
+                                                           points, point);
     }
 };
 
@@ -66,20 +87,18 @@
     TwoViews views;
     const double isotropic[4] = {100, 0, 0, 100};
     for (const V3 truth : {V3{0.3, 4, 1.0}, V3{-0.4, 4, 1.4}, V3{0.6, 4, 1.5}}) {
-        V2 source;
-        V2 expected;
-        ASSERT_TRUE(views.a.ProjectPoint(truth, source));
-        ASSERT_TRUE(views.b.ProjectPoint(truth, expected));
+        PixelPair pixels;
+        ASSERT_TRUE(views.Project(truth, pixels));
         // The point 1 cm too far along the source ray.
-        const V3 ray = truth - views.a.position;
-        const double n = std::sqrt(ztscene::Dot(ray, ray));
+        V3 ray = truth - views.a.position;
+        V3::Normalize(ray);
         // Moving along the ray leaves the pixel in view a unchanged, while the projection in view
         // b slides along the epipolar line, so only the depth is wrong.
-        const V3 X{truth.x + 0.01 * ray.x / n, truth.y + 0.01 * ray.y / n, truth.z + 0.01 * ray.z / n};
+        const V3 X = truth + 0.01 * ray;
         double found[2] = {-1, -1};
-        EXPECT_TRUE(views.Search(X, source, isotropic, found));
-        EXPECT_NEAR(found[0], expected.x, 1.0) << truth.x << "," << truth.y;
-        EXPECT_NEAR(found[1], expected.y, 1.0) << truth.x << "," << truth.y;
+        EXPECT_TRUE(views.Search(X, pixels.a, isotropic, found));
+        EXPECT_NEAR(found[0], pixels.b.x, 1.0) << truth.x << "," << truth.y;
+        EXPECT_NEAR(found[1], pixels.b.y, 1.0) << truth.x << "," << truth.y;
     }
 }
 
@@ -136,9 +155,7 @@
     // The fractional start shows that the search writes a position even when it returns false:
     // left untouched, 0.25 would differ from its truncation 0.
     double found[2] = {0.25, 0.25};
-    EXPECT_FALSE(CztMarkerMatcher().SearchAlongEpipolar(source.x, source.y, 1, 2, *views.imageA, flat,
-                                                        views.a, views.b, views.markers, views.points,
-                                                        isotropic, truth, found));
+    EXPECT_FALSE(views.Search(truth, source, isotropic, found, nullptr, &flat));
     EXPECT_EQ(found[0], std::trunc(found[0]));
     EXPECT_EQ(found[1], std::trunc(found[1]));
 }
@@ -209,27 +226,20 @@
 
 TEST(MatchSuggestions, ConfirmedCandidateAndTriangulatedPoint) {
     TwoViews views;
-    // The views borrow the images through raw pointers; TwoViews keeps ownership and has to
-    // outlive this map.
-    const std::map<std::int32_t, CztShotView> shotViews{{1, {views.imageA.get(), views.a}},
-                                                        {2, {views.imageB.get(), views.b}}};
     for (const V3 truth : {V3{0.3, 4, 1.0}, V3{-0.4, 4, 1.4}}) {
-        V2 marker;
-        V2 expected;
-        ASSERT_TRUE(views.a.ProjectPoint(truth, marker));
-        ASSERT_TRUE(views.b.ProjectPoint(truth, expected));
+        PixelPair pixels;
+        ASSERT_TRUE(views.Project(truth, pixels));
         // Rounding moves the marker by up to half a pixel on each axis, so the match in the other
         // photo is compared with a tolerance of 1.5 pixels.
-        marker = {std::round(marker.x), std::round(marker.y)};
+        const V2 marker{std::round(pixels.a.x), std::round(pixels.a.y)};
         CztObservationMap observations;
         V3 point;
-        EXPECT_TRUE(CztMarkerMatcher().RankAndConfirmCandidates(1, marker, shotViews, observations,
-                                                                views.markers, views.points, point));
+        EXPECT_TRUE(views.Suggest(marker, views.markers, observations, point));
         // The source photo gets no observation of its own, so photo 2 is the single entry.
         // Stopping here on a wrong count keeps at(2) from throwing on an empty map.
         ASSERT_EQ(observations.size(), 1u);
-        EXPECT_NEAR(observations.at(2).x, expected.x, 1.5);
-        EXPECT_NEAR(observations.at(2).y, expected.y, 1.5);
+        EXPECT_NEAR(observations.at(2).x, pixels.b.x, 1.5);
+        EXPECT_NEAR(observations.at(2).y, pixels.b.y, 1.5);
         // The wall lies at y = 4, so y is mostly depth, the coordinate that reacts most strongly
         // to a matching error.
         EXPECT_NEAR(point.y, truth.y, 0.05);
@@ -238,8 +248,7 @@
         CztMarkerTable sourceOnly{{1, views.markers.at(1)}};
         CztObservationMap none;
         V3 untouched{7, 7, 7};
-        EXPECT_FALSE(CztMarkerMatcher().RankAndConfirmCandidates(1, marker, shotViews, none, sourceOnly,
-                                                                 views.points, untouched));
+        EXPECT_FALSE(views.Suggest(marker, sourceOnly, none, untouched));
         EXPECT_TRUE(none.empty());
         EXPECT_EQ(untouched.x, 7.0);
     }
